The store treats a LAN search result as one device by its address, port and MAC, but the cache tests barely cover the calls built on that rule. Add coverage for comparing two found devices, looking one up, listing the others at its address, moving just one of them to a new address and filling a device record from a result. Devices of several makers sharing one address should be covered too. New cameras often answer at the same default address, so a mix-up there would reconfigure the wrong one. Existing checks keep their meaning.

The tests around search results build their records with Found, which takes a maker, an address and a name. Port and MAC stay zero there, so a test that needs them has to fill them in afterwards. searchResultsPerDevice does that in a local lambda, and fillAndUpdateFromSearch does it with separate assignments. As a result, most records in these tests differ by address alone, which is the easy case.

The store's own rule is stricter. CDataManager declares that a found device is its address, port and MAC, and it offers SameFoundDevice, GetFoundDevice, FoundDevicesAt, UpdateFoundDeviceAddress and FillFromResult for callers that must act on exactly one device. The present checks here go through GetSearchResultByIp, FillFromSearchResult and UpdateSearchResultAddress, which are given an address and no MAC.

That gap matters because an address is a poor key at the moment an operator needs these calls. Several new cameras can answer at one default address, and the operator wants to give one of them a new address. If the device-based update moved whichever record matches the address first, tests with one device per address would still pass.

I start with the helper. Found gets two trailing parameters, port and MAC, with the defaults 0 and an empty text. A call such as Found(5, address, "five") therefore yields the same bytes as today, because the memset already leaves both fields zero. The lambda in searchResultsPerDevice shrinks to one call, and the camera in fillAndUpdateFromSearch states its port 8000 and its MAC where it is built. The comment above Found has to change too, since the caller no longer fills those fields in afterwards.

The address updates need a VG_NET_CONFIGURE block with only the address text and the TCP port set. fillAndUpdateFromSearch builds one by hand with a memcpy of exactly 11 characters. I move that into a helper named Moved, which zeroes the block and copies the text with strncpy, leaving the last byte zero. For the address used there the resulting block is identical, so the existing checks on port 34567 and on the bytes of HostIP see the same input.

For the rule itself I test SameFoundDevice directly and do not only infer it from how many results survive. The base record is compared with records that differ in address, port or MAC alone, in both argument orders, and each must count as a different device. A record with another maker and another name must still be the same device, and so must one whose MAC is written in lower case. The existing check that finds three results, not four, already relies on that last point.

I leave one case out on purpose: a record with a MAC compared with one that has none. The rule as stated does not say whether an empty MAC matches any MAC or only another empty one. Pinning either answer would turn a guess into a requirement. Two empty MACs are safe to use, because searchResults already treats such records at one address as duplicates.

The address pair in these tests is chosen so that one address is a prefix of the other. The test for FillFromSearchResult uses the same trick to show that a prefix is not the address. For FoundDevicesAt it guards against a comparison that stops at the shorter text, which would list a stranger among the devices at an address.

The case with several makers needs its own test, since searchResultsPerDevice clears the store before each maker and so never holds two of them at one address. Makers 1 and 3 are refused when another maker already has the same device, and that refusal must not reach a different device that merely shares the address. With makers 5, 1 and 3 at one address, each with its own MAC, all three have to be kept under their own maker.

A worked lookup shows the difference. Take the query with port 8000 and the lower-case MAC ending in 02, built with maker 0 and no name. It has to return the record named "one" with adapterType 1, because the maker in the query plays no part. The same query with the MAC ending in 03 must give -1, although the address and port both exist in the store and the MAC belongs to a neighbour.

FoundDevicesAt promises which devices it returns, and I do not want to rely on the order in which it lists them. The OthersAt helper therefore collects the names and sorts them before the comparison, which needs the algorithm header. Leaving out "five" must give "one" and "three". If the record to leave out lives at another address, all three must be listed, because nothing at this address matches it.

For UpdateFoundDeviceAddress I store two devices of maker 5 with equal address and port 34567, and move the second one to port 34568 at a new address. Choosing the second is deliberate: an update that takes the first match by address would move "first" and fail the name check. Afterwards the old record of "second" is no longer known, so a repeated update returns -1, while "first" keeps its address and port. I look the moved device up by its new address and do not check its MAC, because the block I pass carries none.

FillFromResult takes a record and not an address, so it is the way to fill a device from a chosen neighbour. I store two devices at one address, fetch the second with GetFoundDevice and fill a DEVICE_INFO from it. Name, address, MAC, login, port, kind and maker must come from that result, while the ID 12 and group 3 set beforehand must stay, since they are not search fields. The implementation probably copies just these fields, and running the test has to confirm that.

I also strengthen two existing tests. searchResults gains a lookup by device for the record of maker 11, a miss for an unknown address and another miss once the results are cleared. searchResultsPerDevice looks up "third" under each of its makers, which differs from "first" in its MAC alone. These tests use only public calls and keep every present check, so a failure would point to the store and not to a changed expectation.

@@ -2,6 +2,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -36,15 +37,18 @@
     return t;
 }
 
-// Port and MAC stay zero, so two records built with the same address count as the same device
-// unless the caller fills those fields in.
-SearchResultRecord Found(int maker, const char* addr, const char* name = "")
+// A found device is its address, port and MAC. Port and MAC stay zero when they are left out, so
+// two records built with the same address alone count as the same device.
+SearchResultRecord Found(int maker, const char* addr, const char* name = "", int port = 0,
+                         const char* mac = "")
 {
     SearchResultRecord r;
     std::memset(&r, 0, sizeof(r));
     r.adapterType = maker;
     std::strncpy(r.address, addr, sizeof(r.address) - 1);
     std::strncpy(r.name, name, sizeof(r.name) - 1);
+    r.port = port;
+    std::strncpy(r.mac, mac, sizeof(r.mac) - 1);
     return r;
 }
 
@@ -58,6 +62,29 @@
     for (int ok = store->FirstSearchResult(r, maker); ok == 0; ok = store->NextSearchResult(r, maker))
         out << QByteArray(r.name);
     return out;
+}
+
+// The names of the devices other than `except` that answer at the address. They are sorted, so a
+// check does not depend on the order in which the store lists them.
+QList<QByteArray> OthersAt(CDataManager* store, const char* addr, const SearchResultRecord& except)
+{
+    QList<QByteArray> out;
+    const QList<SearchResultRecord> others = store->FoundDevicesAt(QByteArray(addr), except);
+    for (const SearchResultRecord& r : others)
+        out << QByteArray(r.name);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The network block of a device that gets a new address. Only the address text and the TCP port
+// are set, everything else is zero.
+VG_NET_CONFIGURE Moved(const char* ip, int port)
+{
+    VG_NET_CONFIGURE net;
+    std::memset(&net, 0, sizeof(net));
+    std::strncpy(net.IP, ip, sizeof(net.IP) - 1);
+    net.TCPPort = port;
+    return net;
 }
 
 } // namespace
@@ -449,6 +476,35 @@
         QCOMPARE(out.Word[2], 5);
     }
 
+    // The rule that the search results rest on: address, port and MAC make the device, and the
+    // other fields of the record do not count.
+    void sameFoundDevice()
+    {
+        const SearchResultRecord base = Found(5, "192.168.1.64", "base", 8000, "00:AA:00:00:00:01");
+        QVERIFY(CDataManager::SameFoundDevice(base, base));
+        // Another maker and another name, but the same device.
+        QVERIFY(CDataManager::SameFoundDevice(
+            base, Found(1, "192.168.1.64", "other", 8000, "00:AA:00:00:00:01")));
+        // Makers write the MAC in either case.
+        QVERIFY(CDataManager::SameFoundDevice(
+            base, Found(5, "192.168.1.64", "base", 8000, "00:aa:00:00:00:01")));
+        // Each of these differs from the base in the one field that is named. The address is a
+        // prefix of the base's address, which must not be enough.
+        struct Case {
+            const char* field;
+            SearchResultRecord other;
+        };
+        const Case cases[] = {
+            {"address", Found(5, "192.168.1.6", "base", 8000, "00:AA:00:00:00:01")},
+            {"port", Found(5, "192.168.1.64", "base", 34567, "00:AA:00:00:00:01")},
+            {"MAC", Found(5, "192.168.1.64", "base", 8000, "00:AA:00:00:00:02")},
+        };
+        for (const Case& c : cases) {
+            QVERIFY2(!CDataManager::SameFoundDevice(base, c.other), c.field);
+            QVERIFY2(!CDataManager::SameFoundDevice(c.other, base), c.field);
+        }
+    }
+
     // With equal port and MAC the maker decides what happens to a repeated address. Makers 1 and 3
     // are refused when another maker already has it. For the same maker, 0 and 1 keep the first
     // record, while 3 and 5 take the newer one.
@@ -484,7 +540,18 @@
         SearchResultRecord none = Found(0, "10.9.9.9");
         QCOMPARE(m_store->GetSearchResultByIp(none), -1);
 
+        // The look-up by device ignores the maker of the query as well. These records have neither
+        // port nor MAC, so the address is enough to name the device.
+        SearchResultRecord byDevice = Found(0, "10.0.0.4");
+        QCOMPARE(m_store->GetFoundDevice(byDevice), 0);
+        QCOMPARE(QByteArray(byDevice.name), QByteArray("eleven"));
+        QCOMPARE(byDevice.adapterType, 11);
+        SearchResultRecord unknown = Found(0, "10.9.9.9");
+        QCOMPARE(m_store->GetFoundDevice(unknown), -1);
+
         m_store->ClearSearchResults();
+        byDevice = Found(0, "10.0.0.4");
+        QCOMPARE(m_store->GetFoundDevice(byDevice), -1);
         QCOMPARE(Names(m_store, 1), QList<QByteArray>());
     }
 
@@ -494,10 +561,7 @@
     void searchResultsPerDevice()
     {
         auto found = [](int maker, int port, const char* mac, const char* name) {
-            SearchResultRecord r = Found(maker, "192.168.1.10", name);
-            r.port = port;
-            std::strcpy(r.mac, mac);
-            return r;
+            return Found(maker, "192.168.1.10", name, port, mac);
         };
         // These makers treat repeats differently, so the test shows that telling devices apart
         // works the same under each rule. Clearing first keeps the previous maker's records from
@@ -519,16 +583,53 @@
             // Some makers keep the old record and others take the new one, so only the common
             // start of the name is checked. Either way the device keeps its place in the middle.
             QVERIFY(names[1].startsWith("second"));
+            // "third" shares address and port with "first", so only its MAC can select it.
+            SearchResultRecord r = found(maker, 34567, "00:AA:00:00:00:03", "");
+            QCOMPARE(m_store->GetFoundDevice(r), 0);
+            QCOMPARE(QByteArray(r.name), QByteArray("third"));
         }
     }
 
+    // Devices of several makers at one address. Makers 1 and 3 are refused for a device that
+    // another maker has, but a shared address alone does not make it the same device.
+    void foundDevicesOfSeveralMakers()
+    {
+        const char* const addr = "192.168.1.64";
+        const SearchResultRecord five = Found(5, addr, "five", 34567, "00:AA:00:00:00:01");
+        const SearchResultRecord one = Found(1, addr, "one", 8000, "00:AA:00:00:00:02");
+        const SearchResultRecord three = Found(3, addr, "three", 34568, "00:AA:00:00:00:03");
+        // Its address is a prefix of the shared one.
+        const SearchResultRecord shorter =
+            Found(5, "192.168.1.6", "shorter", 34567, "00:AA:00:00:00:04");
+        for (const SearchResultRecord& r : {five, one, three, shorter})
+            m_store->AddSearchResult(r);
+        QCOMPARE(Names(m_store, 5), (QList<QByteArray>{"five", "shorter"}));
+        QCOMPARE(Names(m_store, 1), QList<QByteArray>{"one"});
+        QCOMPARE(Names(m_store, 3), QList<QByteArray>{"three"});
+
+        SearchResultRecord r = Found(0, addr, "", 8000, "00:aa:00:00:00:02");
+        QCOMPARE(m_store->GetFoundDevice(r), 0);
+        QCOMPARE(QByteArray(r.name), QByteArray("one"));
+        QCOMPARE(r.adapterType, 1);
+        // The port of "one" with the MAC of "three" is neither of them.
+        r = Found(0, addr, "", 8000, "00:AA:00:00:00:03");
+        QCOMPARE(m_store->GetFoundDevice(r), -1);
+
+        QCOMPARE(OthersAt(m_store, addr, five), (QList<QByteArray>{"one", "three"}));
+        QCOMPARE(OthersAt(m_store, addr, one), (QList<QByteArray>{"five", "three"}));
+        // The device to leave out answers elsewhere, so nothing is left out.
+        QCOMPARE(OthersAt(m_store, addr, shorter), (QList<QByteArray>{"five", "one", "three"}));
+        QCOMPARE(OthersAt(m_store, "192.168.1.6", five), QList<QByteArray>{"shorter"});
+        QCOMPARE(OthersAt(m_store, "192.168.1.6", shorter), QList<QByteArray>());
+        m_store->ClearSearchResults();
+        QCOMPARE(OthersAt(m_store, addr, five), QList<QByteArray>());
+    }
+
     void fillAndUpdateFromSearch()
     {
-        SearchResultRecord f = Found(4, "192.168.1.64", "cam");
+        SearchResultRecord f = Found(4, "192.168.1.64", "cam", 8000, "AA:BB");
         std::strcpy(f.user, "admin");
         std::strcpy(f.password, "factory");
-        std::strcpy(f.mac, "AA:BB");
-        f.port = 8000;
         f.deviceKind = 2;
         m_store->AddSearchResult(f);
         DEVICE_INFO d;
@@ -544,12 +645,7 @@
         QCOMPARE(d.DevType, 2);
         QCOMPARE(d.DevFac, 4);
 
-        VG_NET_CONFIGURE net;
-        std::memset(&net, 0, sizeof(net));
-        // The 11 bytes are the characters alone, without a terminator. The bytes after them are
-        // still zero from the memset.
-        std::memcpy(net.IP, "10.20.30.40", 11);
-        net.TCPPort = 34567;
+        const VG_NET_CONFIGURE net = Moved("10.20.30.40", 34567);
         QCOMPARE(m_store->UpdateSearchResultAddress("192.168.1.64", net), 0);
         QCOMPARE(m_store->UpdateSearchResultAddress("192.168.1.64", net), -1);
         SearchResultRecord r = Found(0, "10.20.30.40");
@@ -573,6 +669,62 @@
         QCOMPARE(m_store->GetSearchResultByIp(r), 0);
         QCOMPARE(r.net.HttpPort, 81);
         QCOMPARE(m_store->UpdateSearchResultNetwork("10.20.30.40", common), -1);
+    }
+
+    // One of two devices at the same address and port gets a new address. The second one is moved,
+    // so an update that took the first match of the address would move the wrong device.
+    void updateFoundDeviceAddress()
+    {
+        const char* const addr = "192.168.1.10";
+        const SearchResultRecord first = Found(5, addr, "first", 34567, "00:AA:00:00:00:01");
+        const SearchResultRecord second = Found(5, addr, "second", 34567, "00:AA:00:00:00:02");
+        m_store->AddSearchResult(first);
+        m_store->AddSearchResult(second);
+        const VG_NET_CONFIGURE net = Moved("10.20.30.40", 34568);
+        QCOMPARE(m_store->UpdateFoundDeviceAddress(second, net), 0);
+        SearchResultRecord r = Found(0, "10.20.30.40");
+        QCOMPARE(m_store->GetSearchResultByIp(r), 0);
+        QCOMPARE(QByteArray(r.name), QByteArray("second"));
+        QCOMPARE(r.port, 34568);
+        // The address is part of the device, so the old record names nothing any more.
+        QCOMPARE(m_store->UpdateFoundDeviceAddress(second, net), -1);
+        r = second;
+        QCOMPARE(m_store->GetFoundDevice(r), -1);
+        // The neighbour stays where it was, now alone at the old address.
+        r = first;
+        QCOMPARE(m_store->GetFoundDevice(r), 0);
+        QCOMPARE(QByteArray(r.address), QByteArray(addr));
+        QCOMPARE(r.port, 34567);
+        QCOMPARE(OthersAt(m_store, addr, first), QList<QByteArray>());
+        QCOMPARE(OthersAt(m_store, "10.20.30.40", first), QList<QByteArray>{"second"});
+    }
+
+    // A device record is filled from the chosen one of two results at the same address.
+    void fillFromFoundDevice()
+    {
+        m_store->AddSearchResult(Found(4, "192.168.1.10", "first", 8000, "00:AA:00:00:00:01"));
+        SearchResultRecord f = Found(4, "192.168.1.10", "second", 8000, "00:AA:00:00:00:02");
+        std::strcpy(f.user, "admin");
+        std::strcpy(f.password, "factory");
+        f.deviceKind = 2;
+        m_store->AddSearchResult(f);
+        SearchResultRecord r = Found(0, "192.168.1.10", "", 8000, "00:AA:00:00:00:02");
+        QCOMPARE(m_store->GetFoundDevice(r), 0);
+        DEVICE_INFO d;
+        d.ID = 12;
+        d.OrgID = 3;
+        CDataManager::FillFromResult(r, d);
+        QCOMPARE(QByteArray(d.DevName), QByteArray("second"));
+        QCOMPARE(QByteArray(d.Adress), QByteArray("192.168.1.10"));
+        QCOMPARE(QByteArray(d.MAC), QByteArray("00:AA:00:00:00:02"));
+        QCOMPARE(QByteArray(d.UserName), QByteArray("admin"));
+        QCOMPARE(QByteArray(d.PassWord), QByteArray("factory"));
+        QCOMPARE(d.Port, 8000);
+        QCOMPARE(d.DevType, 2);
+        QCOMPARE(d.DevFac, 4);
+        // A search knows nothing of the record's own ID and group, so both stay.
+        QCOMPARE(d.ID, 12);
+        QCOMPARE(d.OrgID, 3);
     }
 
     void makersScreensExtras()
